In the Tovin 3 to Tovin 4 conversion tests, the inputs are tables of stored values, but the longer lists of expected target values are runs of separate checks. A row for a parameter that the target section does not hold throws and ends the test. The two loops that look for stray writes identify a parameter only by number, and one of them stops at the first. Those lists should read as tables too, and a failure should give every wrong, missing or stray parameter by name. No existing expectation may be dropped or loosened.

The input side of these tests is already declarative. A conversion gets a list of section, parameter and value rows, and that list is easy to compare with the format. The output side is a run of `EXPECT_EQ` lines, each wrapping one `Get` call. In the reverb case there are eleven such lines in a row, and the expected number stands on the opposite side from where the input table has it. I want the expected values to have the same shape as the stored ones.

There is also a practical weakness behind the style. `Get` forwards to `CArchive::GetParam`, and that function throws an `int` for an absent parameter. An expectation that pairs a section with a parameter it does not hold therefore fails no comparison. The exception leaves the test body, the checks after it do not run, and the thrown value 1 says nothing about which pair was wrong. A comparison by table can look at the layout entry first and treat an absent parameter as one more reportable difference.

The two loops over whole sections have a related problem. The one after the stopped split conversion uses `ASSERT_EQ` and prints two numbers, section and parameter, at the first mismatch. The one for layer C uses `EXPECT_EQ` and prints one failure per mismatch, again with bare numbers. Both walk the parameter table, skip entries that are not present and compare with a fresh archive. That is the same job written twice, with two different answers to the question of how much to print.

My approach is to have helpers that return a list of differences as text, and to let the test compare that list with an empty one. `Differences` takes a result and a table of `SExpected` rows. `ChangedParams` takes a result and one section, and compares every present parameter with a fresh archive. Both produce lines such as "expected 5, got 3" behind the parameter's name, and `kNoDifferences` is the empty list that a correct conversion gives.

The obvious alternative is a helper that calls `EXPECT_EQ` itself for each row. I reject it because every failure would then carry the line number of the helper, and each call would need its own trace to be found again. With a returned list, the assertion stays in the test, so the reported line is the line of the table that failed. It also gives one failure per table instead of one per row, which suits the whole-section comparison, where one misplaced write can alter many fields.

For the names I use the target format's own `m_bufferName` and `m_paramName`, joined with " - ". The converters name a parameter in the same way when they fail, and the stopped split conversion already expects "Unable to set MultiCom - Edt_Com_kSplitPosLow". A difference in a test and a message in a report then use the same words, so one can be searched for with the other. The helpers need no new include, because the archive and descriptor headers already provide everything they call.

Take the stopped conversion as an example, and suppose two parameters of one section had been written before the stop. The present loop reports the first of them as a pair of numbers and leaves the test, so the second stays hidden until the first is mended. With `ChangedParams`, the assertion for that section fails once and lists both by name. The loop then goes on to the next section, and the comparison of the two version bytes after it still runs.

The filter envelope is a second example. The test expects attack 0, decay 127, release 127 and velocity 1, and it compares them as two `std::vector<int>` values. If the attack came out as 5, the message would show 5, 127, 127, 1 against 0, 127, 127, 1, and the reader would have to count positions to find the parameter. As four rows, the same error gives a single line for `Edt_Syn_kFltEnvAtk` with "expected 0, got 5", and the three correct values are not mentioned.

None of the expected numbers may change in the process. The pitch-stick loop over `SynA`, `SynB` and `SynC` becomes three rows with 4. The reverb rows keep 56, -88 and the zeros for the two section modes. The oscillator rows keep the choice between 78 and 50 for the control and the -20 for its wheel amount. Where a value must still be the default, as for the organ's Mod 1 type when no slot routes to it, the row takes its value from a fresh archive, just as the present check does.

Moving from `ASSERT_EQ` to `EXPECT_EQ` in the stopped conversion needs a moment's thought. The reason for the assertion was to avoid flooding the output. A returned list answers that in another way, since a section can produce at most one failure, and GoogleTest shortens very long containers when it prints them. The check itself is as strict as before: any present parameter that differs from the fresh archive fails the test.

Helpers of this kind carry one risk of their own. If a comparer wrongly returned an empty list, every table built on it would pass in silence. I therefore want a small test for the comparers, without any conversion. It starts from an unconverted target, confirms that `OrgCom` shows no change, then sets `Edt_OrgCom_kVibratoTypeB3` to 3. That parameter has a default of 5, so `ChangedParams` must return exactly one line ending in "expected 5, got 3", while `SynC_fx` must still show none.

The same test should pin a mixed table. One row expects the old value 5, one asks `OrgCom` for the split position, and one expects the correct 3. The answer has to be two lines in table order: the wrong value first, then the split position as "not in the format". This shows that an absent parameter neither throws nor hides the rows around it. It relies on the split position not being part of `OrgCom`, which is what I expect because the converter stores it in `MultiCom`. One further check fixes the spelling of the name against the text that the converter's own message uses.

I do not want to push every check into a table. Where a conversion is judged by only a parameter or two, a direct `Get` is shorter and just as clear, so `Get` remains and `Differences` uses it for its own reads. The report messages and result codes are also no parameters, so they keep their separate assertions. In the oscillator cases this means that the remark check follows the table instead of standing in the middle of the parameter checks.

The work is confined to the tests. The comments that explain why a value is expected move along with the rows they describe, for instance the one about slot A's reverb amount of 100 arriving as 88 although the effect is off. Those explanations are worth more than the numbers, and inside a table they still stand directly above the row in question. The comment about skipping entries that are not present moves into `ChangedParams`, where the skipping then happens for both callers.

@@ -106,7 +106,87 @@
     return r.target.GetParam(section, param);
 }
 
+// A value the target must hold after a conversion; the counterpart of SStored.
+struct SExpected {
+    int section;
+    int param;
+    int value;
+};
+
+// What Differences and ChangedParams answer for a target that is as expected. They return text
+// instead of asserting themselves, so a failure carries the line of the test that compares.
+const std::vector<std::string> kNoDifferences = {};
+
+// A target parameter named as in the converters' own messages: "section - parameter".
+std::string TargetName(int section, int param)
+{
+    return t4::kFormat.m_bufferName(section) + " - " + t4::kFormat.m_paramName(param);
+}
+
+std::string DescribeDifference(int section, int param, int expected, int actual)
+{
+    return TargetName(section, param) + ": expected " + std::to_string(expected) + ", got " + std::to_string(actual);
+}
+
+// One line for each row the target does not meet, in the order of the table.
+std::vector<std::string> Differences(const SResult& r, const std::vector<SExpected>& expected)
+{
+    std::vector<std::string> differences;
+    for (const SExpected& e : expected) {
+        // Reading an absent parameter throws, which would end the test and hide the other rows.
+        if (!CArchive::GetParamEntry(r.target.GetBufferTable(e.section), e.param).IsPresent()) {
+            differences.push_back(TargetName(e.section, e.param) + ": not in the format");
+            continue;
+        }
+        const int actual = Get(r, e.section, e.param);
+        if (actual != e.value)
+            differences.push_back(DescribeDifference(e.section, e.param, e.value, actual));
+    }
+    return differences;
+}
+
+// One line for each parameter of a target section that no longer holds its default.
+std::vector<std::string> ChangedParams(const SResult& r, int section)
+{
+    std::vector<std::string> changed;
+    const CArchive fresh(t4::kFormat);
+    const ParamTable& table = fresh.GetBufferTable(section);
+    for (int param = 0; param < static_cast<int>(table.size()); ++param) {
+        // The table is indexed by parameter number and can hold entries that are not present in
+        // the format. Those are skipped, as there is no stored value to compare.
+        if (!table[static_cast<size_t>(param)].IsPresent())
+            continue;
+        const int expected = fresh.GetParam(section, param);
+        const int actual = Get(r, section, param);
+        if (actual != expected)
+            changed.push_back(DescribeDifference(section, param, expected, actual));
+    }
+    return changed;
+}
+
 }  // namespace
+
+// The comparers themselves: one that always answered "no differences" would pass every table.
+TEST(Tovin3ToTovin4, ExpectationTablesNameEachDifference)
+{
+    // No conversion here, only a fresh target with one parameter moved from its default 5 to 3.
+    SResult r;
+    EXPECT_EQ(kNoDifferences, ChangedParams(r, t4::OrgCom));
+    ASSERT_TRUE(r.target.SetParam(t4::OrgCom, t4::Edt_OrgCom_kVibratoTypeB3, 3));
+    const std::string moved = TargetName(t4::OrgCom, t4::Edt_OrgCom_kVibratoTypeB3) + ": expected 5, got 3";
+    EXPECT_EQ(std::vector<std::string>{moved}, ChangedParams(r, t4::OrgCom));
+    EXPECT_EQ(kNoDifferences, ChangedParams(r, t4::SynC_fx));
+
+    // A wrong row, a row for a parameter of another section and a right row: the first two are
+    // listed in table order, and the absent one does not throw.
+    EXPECT_EQ((std::vector<std::string>{
+                  moved, TargetName(t4::OrgCom, t4::Edt_Com_kSplitPosLow) + ": not in the format"}),
+              Differences(r, {{t4::OrgCom, t4::Edt_OrgCom_kVibratoTypeB3, 5},
+                              {t4::OrgCom, t4::Edt_Com_kSplitPosLow, 1},
+                              {t4::OrgCom, t4::Edt_OrgCom_kVibratoTypeB3, 3}}));
+    // The same spelling as in the converters' "Unable to set" message.
+    EXPECT_EQ("MultiCom - Edt_Com_kSplitPosLow", TargetName(t4::MultiCom, t4::Edt_Com_kSplitPosLow));
+}
 
 TEST(Tovin3ToTovin4, DriverHeaderSectionsAndVersion)
 {
@@ -198,19 +278,9 @@
         // comes only eighth in the report's order.
         const CArchive fresh(t4::kFormat);
         EXPECT_EQ(fresh.GetHeader(), r.target.GetHeader());
-        for (int section = t4::OrgCom; section <= t4::SynC_fx; ++section) {
-            const ParamTable& table = fresh.GetBufferTable(section);
-            for (int param = 0; param < static_cast<int>(table.size()); ++param) {
-                // The table is indexed by parameter number and can hold entries that are not
-                // present in the format. Those are skipped, as there is no stored value to
-                // compare.
-                if (!table[static_cast<size_t>(param)].IsPresent())
-                    continue;
-                // Stops at the first difference; otherwise one stray write to a section could
-                // flood the output.
-                ASSERT_EQ(fresh.GetParam(section, param), r.target.GetParam(section, param)) << section << "/" << param;
-            }
-        }
+        // At most one failure per section, which lists all stray writes to it by name.
+        for (int section = t4::OrgCom; section <= t4::SynC_fx; ++section)
+            EXPECT_EQ(kNoDifferences, ChangedParams(r, section));
         EXPECT_EQ(fresh.GetPayload()[2], r.target.GetPayload()[2]);
         EXPECT_EQ(fresh.GetPayload()[3], r.target.GetPayload()[3]);
     }
@@ -258,11 +328,11 @@
                                {t3::PianoA, t3::Param_Pno_kLevel_Whl, 17},
                                {t3::PianoB, t3::Param_Pno_kLevel_Pdl, -127}});
     EXPECT_EQ(0, r.code);
-    EXPECT_EQ(2, Get(r, t4::PnoB, t4::Edt_Pno_kKbdTouch));
-    EXPECT_EQ(100, Get(r, t4::PnoCom, t4::Edt_PnoCom_kLayerLevelPnoA));
-    EXPECT_EQ(-40, Get(r, t4::PnoCom, t4::Edt_PnoCom_kLayerLevelPnoA_AT));
-    EXPECT_EQ(17, Get(r, t4::PnoCom, t4::Edt_PnoCom_kLayerLevelPnoA_Whl));
-    EXPECT_EQ(-127, Get(r, t4::PnoCom, t4::Edt_PnoCom_kLayerLevelPnoB_Pdl));
+    EXPECT_EQ(kNoDifferences, Differences(r, {{t4::PnoB, t4::Edt_Pno_kKbdTouch, 2},
+                                              {t4::PnoCom, t4::Edt_PnoCom_kLayerLevelPnoA, 100},
+                                              {t4::PnoCom, t4::Edt_PnoCom_kLayerLevelPnoA_AT, -40},
+                                              {t4::PnoCom, t4::Edt_PnoCom_kLayerLevelPnoA_Whl, 17},
+                                              {t4::PnoCom, t4::Edt_PnoCom_kLayerLevelPnoB_Pdl, -127}}));
 
     // Identified pianos take the library's hash; known but not offered keep theirs.
     CTableIdentifier library;
@@ -286,11 +356,12 @@
                                {t3::MultiCommon, t3::Param_Spl_kHighPos, 9},
                                {t3::MultiCommon, t3::Param_Effects_kLeslieSpeed, 3},
                                {t3::MultiCommon, t3::Param_Syn_kPitchStickRange, 4}});
-    EXPECT_EQ(1, Get(r, t4::MultiCom, t4::Edt_Com_kSplitPosLow));
-    EXPECT_EQ(10, Get(r, t4::MultiCom, t4::Edt_Com_kSplitPosHigh));
-    EXPECT_EQ(1, Get(r, t4::OrgCom, t4::Edt_OrgCom_kEffectsLeslieSpeed));
-    for (const int layer : {t4::SynA, t4::SynB, t4::SynC})
-        EXPECT_EQ(4, Get(r, layer, t4::Edt_Syn_kPitchStickRange)) << layer;
+    EXPECT_EQ(kNoDifferences, Differences(r, {{t4::MultiCom, t4::Edt_Com_kSplitPosLow, 1},
+                                              {t4::MultiCom, t4::Edt_Com_kSplitPosHigh, 10},
+                                              {t4::OrgCom, t4::Edt_OrgCom_kEffectsLeslieSpeed, 1},
+                                              {t4::SynA, t4::Edt_Syn_kPitchStickRange, 4},
+                                              {t4::SynB, t4::Edt_Syn_kPitchStickRange, 4},
+                                              {t4::SynC, t4::Edt_Syn_kPitchStickRange, 4}}));
     // Four source speeds collapse into two: 0, 1 and 2 give 0, and only 3 gives 1.
     for (const auto& [speed, fast] : {std::pair{0, 0}, std::pair{1, 0}, std::pair{2, 0}, std::pair{3, 1}})
         EXPECT_EQ(fast, t4::MapLeslieSpeed(speed));
@@ -313,11 +384,11 @@
                                    {t3::PianoB, t3::Param_Pno_kEnable, c.b},
                                    {t3::OrganA, t3::Param_Org_kEnable, c.a},
                                    {t3::OrganB, t3::Param_Org_kEnable, c.b}});
-        EXPECT_EQ(c.mask, Get(m, t4::PnoCom, t4::Edt_PnoCom_kLayerEnablePno_I_private));
-        EXPECT_EQ(c.section, Get(m, t4::MultiCom, t4::Edt_Com_kSectionEnablePno_I_private));
-        EXPECT_EQ(c.mask, Get(m, t4::OrgCom, t4::Edt_OrgCom_kLayerEnableOrg_I_private));
-        EXPECT_EQ(c.section, Get(m, t4::MultiCom, t4::Edt_Com_kSectionEnableOrg_I_private));
-        EXPECT_EQ(1, Get(m, t4::OrgCom, t4::Edt_OrgCom_kLayerFocusOrg_I_private));
+        EXPECT_EQ(kNoDifferences, Differences(m, {{t4::PnoCom, t4::Edt_PnoCom_kLayerEnablePno_I_private, c.mask},
+                                                  {t4::MultiCom, t4::Edt_Com_kSectionEnablePno_I_private, c.section},
+                                                  {t4::OrgCom, t4::Edt_OrgCom_kLayerEnableOrg_I_private, c.mask},
+                                                  {t4::MultiCom, t4::Edt_Com_kSectionEnableOrg_I_private, c.section},
+                                                  {t4::OrgCom, t4::Edt_OrgCom_kLayerFocusOrg_I_private, 1}}));
     }
 
     // The extern enable only where the layer's synth is not active.
@@ -436,13 +507,13 @@
                                     {t3::EffectsB, t3::Param_Effects_kFx1Src, 2},
                                     {t3::EffectsB, t3::Param_Effects_kFx1Type, 5}});
         EXPECT_EQ(0, r.code);
-        EXPECT_EQ(1, Get(r, t4::PnoA_fx, t4::Edt_Effects_kFx1Enable));
-        EXPECT_EQ(8, Get(r, t4::PnoA_fx, t4::Edt_Effects_kFx1Type));
-        EXPECT_EQ(1, Get(r, t4::SynB_fx, t4::Edt_Effects_kFx1Enable));
-        EXPECT_EQ(7, Get(r, t4::SynB_fx, t4::Edt_Effects_kFx1Type));
         // No slot routed Mod 1 to the organ, so its type must still be the default.
-        EXPECT_EQ(CArchive(t4::kFormat).GetParam(t4::OrgFx, t4::Edt_Effects_kFx1Type),
-                  Get(r, t4::OrgFx, t4::Edt_Effects_kFx1Type));
+        const int organType = CArchive(t4::kFormat).GetParam(t4::OrgFx, t4::Edt_Effects_kFx1Type);
+        EXPECT_EQ(kNoDifferences, Differences(r, {{t4::PnoA_fx, t4::Edt_Effects_kFx1Enable, 1},
+                                                  {t4::PnoA_fx, t4::Edt_Effects_kFx1Type, 8},
+                                                  {t4::SynB_fx, t4::Edt_Effects_kFx1Enable, 1},
+                                                  {t4::SynB_fx, t4::Edt_Effects_kFx1Type, 7},
+                                                  {t4::OrgFx, t4::Edt_Effects_kFx1Type, organType}}));
     }
     // Slot B on for the organ, slot A off to the piano; and the mirror: slot A on to
     // the piano, slot B off to the organ, which leaves the organ's Mod 1 off.
@@ -478,19 +549,21 @@
                                     {t3::EffectsB, t3::Param_Effects_kRvbAmt, 64},
                                     {t3::EffectsB, t3::Param_Effects_kRvbAmt_Whl, -100},
                                     {t3::EffectsB, t3::Param_Effects_kRvbBright, 1}});
-        EXPECT_EQ(1, Get(r, t4::OrgFx, t4::Edt_Effects_kRvbEnable));
-        EXPECT_EQ(6, Get(r, t4::OrgFx, t4::Edt_Effects_kRvbType));
-        EXPECT_EQ(56, Get(r, t4::OrgFx, t4::Edt_Effects_kRvbAmt));
-        EXPECT_EQ(-88, Get(r, t4::OrgFx, t4::Edt_Effects_kRvbAmt_Whl));
-        EXPECT_EQ(2, Get(r, t4::OrgFx, t4::Edt_Effects_kRvbColor));
-        EXPECT_EQ(0, Get(r, t4::PnoA_fx, t4::Edt_Effects_kRvbEnable));
-        // Slot A's reverb is off, yet its amount of 100 is still converted, to 88. The value is
-        // there if the reverb is switched on later.
-        EXPECT_EQ(88, Get(r, t4::SynA_fx, t4::Edt_Effects_kRvbAmt));
-        EXPECT_EQ(56, Get(r, t4::PnoB_fx, t4::Edt_Effects_kRvbAmt));
-        EXPECT_EQ(1, Get(r, t4::SynB_fx, t4::Edt_Effects_kRvbEnable));
-        EXPECT_EQ(0, Get(r, t4::SynCom, t4::Edt_SynCom_kEffectsSectionModeSyn_private));
-        EXPECT_EQ(0, Get(r, t4::PnoCom, t4::Edt_PnoCom_kEffectsSectionModePno_private));
+        EXPECT_EQ(kNoDifferences,
+                  Differences(r, {{t4::OrgFx, t4::Edt_Effects_kRvbEnable, 1},
+                                  {t4::OrgFx, t4::Edt_Effects_kRvbType, 6},
+                                  {t4::OrgFx, t4::Edt_Effects_kRvbAmt, 56},
+                                  {t4::OrgFx, t4::Edt_Effects_kRvbAmt_Whl, -88},
+                                  {t4::OrgFx, t4::Edt_Effects_kRvbColor, 2},
+                                  {t4::PnoA_fx, t4::Edt_Effects_kRvbEnable, 0},
+                                  // Slot A's reverb is off, yet its amount of 100 is still
+                                  // converted, to 88. The value is there if the reverb is
+                                  // switched on later.
+                                  {t4::SynA_fx, t4::Edt_Effects_kRvbAmt, 88},
+                                  {t4::PnoB_fx, t4::Edt_Effects_kRvbAmt, 56},
+                                  {t4::SynB_fx, t4::Edt_Effects_kRvbEnable, 1},
+                                  {t4::SynCom, t4::Edt_SynCom_kEffectsSectionModeSyn_private, 0},
+                                  {t4::PnoCom, t4::Edt_PnoCom_kEffectsSectionModePno_private, 0}}));
     }
     // All six pairs fit a factor of 0.88 cut toward zero: 127 gives 111.76 and becomes 111, 64
     // gives 56.32 and becomes 56, and -1 gives -0.88 and becomes 0. Rounding to nearest would
@@ -553,20 +626,21 @@
                                {t3::SynthB, t3::Param_Syn_kFltMod, 30},
                                {t3::SynthB, t3::Param_Syn_kModEnvAtc, 50},
                                {t3::SynthA, t3::Param_Syn_kFltRes, 127}});
-    EXPECT_EQ(96, Get(r, t4::SynA, t4::Edt_Syn_kArpRange));
-    EXPECT_EQ(127, Get(r, t4::SynA_sound, t4::Edt_Syn_kFltFreq));
-    EXPECT_EQ(124, Get(r, t4::SynB_sound, t4::Edt_Syn_kFltFreq));
-    EXPECT_EQ(95, Get(r, t4::SynA_sound, t4::Edt_Syn_kFltRes));
+    EXPECT_EQ(kNoDifferences, Differences(r, {{t4::SynA, t4::Edt_Syn_kArpRange, 96},
+                                              {t4::SynA_sound, t4::Edt_Syn_kFltEnable, 1},
+                                              {t4::SynA_sound, t4::Edt_Syn_kFltFreq, 127},
+                                              {t4::SynB_sound, t4::Edt_Syn_kFltFreq, 124},
+                                              {t4::SynA_sound, t4::Edt_Syn_kFltRes, 95}}));
     // The amount loses its sign, so -20 gives 42. The sign selects the envelope instead: a
     // negative amount gets the fixed set 0, 127, 127, 1 and ignores the stored attack of 50, while
     // a positive one keeps that attack, as layer B shows.
-    EXPECT_EQ(42, Get(r, t4::SynA_sound, t4::Edt_Syn_kFltEnvAmt));
-    EXPECT_EQ((std::vector<int>{0, 127, 127, 1}),
-              (std::vector<int>{Get(r, t4::SynA_sound, t4::Edt_Syn_kFltEnvAtk), Get(r, t4::SynA_sound, t4::Edt_Syn_kFltEnvDcy),
-                                Get(r, t4::SynA_sound, t4::Edt_Syn_kFltEnvRls), Get(r, t4::SynA_sound, t4::Edt_Syn_kFltEnvVel)}));
-    EXPECT_EQ(63, Get(r, t4::SynB_sound, t4::Edt_Syn_kFltEnvAmt));
-    EXPECT_EQ(50, Get(r, t4::SynB_sound, t4::Edt_Syn_kFltEnvAtk));
-    EXPECT_EQ(1, Get(r, t4::SynA_sound, t4::Edt_Syn_kFltEnable));
+    EXPECT_EQ(kNoDifferences, Differences(r, {{t4::SynA_sound, t4::Edt_Syn_kFltEnvAmt, 42},
+                                              {t4::SynA_sound, t4::Edt_Syn_kFltEnvAtk, 0},
+                                              {t4::SynA_sound, t4::Edt_Syn_kFltEnvDcy, 127},
+                                              {t4::SynA_sound, t4::Edt_Syn_kFltEnvRls, 127},
+                                              {t4::SynA_sound, t4::Edt_Syn_kFltEnvVel, 1},
+                                              {t4::SynB_sound, t4::Edt_Syn_kFltEnvAmt, 63},
+                                              {t4::SynB_sound, t4::Edt_Syn_kFltEnvAtk, 50}}));
 
     // Oscillator modulation: (m, conf, filter LFO) -> LFO destination, amount, remark.
     const CArchive fresh(t4::kFormat);
@@ -647,17 +721,17 @@
                                    {t3::SynthA, t3::Edt_Syn_kOscCtrl, 50},
                                    {t3::SynthA, t3::Edt_Syn_kOscCtrl_Whl, -20}});
         EXPECT_EQ(c.remark.empty() ? 0 : 1, r.code);
-        EXPECT_EQ(c.tBank, Get(r, t4::SynA_sound, t4::Edt_Syn_kOscBank));
-        EXPECT_EQ(c.category, Get(r, t4::SynA_sound, t4::Edt_Syn_kOscCat));
-        EXPECT_EQ(c.tWave, Get(r, t4::SynA_sound, t4::Edt_Syn_kOscWave));
-        EXPECT_EQ(1, Get(r, t4::SynA, t4::Edt_Syn_kMode));
+        // Supersaw waves 5 and 6 replace the control by 78. Only the control's base value is
+        // replaced for bank 3; its wheel amount passes through unchanged for every case in the
+        // table.
+        EXPECT_EQ(kNoDifferences, Differences(r, {{t4::SynA_sound, t4::Edt_Syn_kOscBank, c.tBank},
+                                                  {t4::SynA_sound, t4::Edt_Syn_kOscCat, c.category},
+                                                  {t4::SynA_sound, t4::Edt_Syn_kOscWave, c.tWave},
+                                                  {t4::SynA, t4::Edt_Syn_kMode, 1},
+                                                  {t4::SynA_sound, t4::Edt_Syn_kOscCtrl, c.bank == 3 ? 78 : 50},
+                                                  {t4::SynA_sound, t4::Edt_Syn_kOscCtrl_Whl, -20}}));
         EXPECT_EQ(c.remark.empty() ? std::vector<std::string>{} : std::vector<std::string>{c.remark},
                   ConvertTest::Messages(r.report, "Synth A"));
-        // Supersaw waves 5 and 6 replace the control by 78.
-        EXPECT_EQ(c.bank == 3 ? 78 : 50, Get(r, t4::SynA_sound, t4::Edt_Syn_kOscCtrl));
-        // Only the control's base value is replaced for bank 3; its wheel amount passes through
-        // unchanged for every case in the table.
-        EXPECT_EQ(-20, Get(r, t4::SynA_sound, t4::Edt_Syn_kOscCtrl_Whl));
     }
 
     // Samples: kept exactly in a single file, re-identified inside a bundle.
@@ -699,14 +773,8 @@
 
     // Layer C is never written but for the pitch-stick range.
     const SResult any = Convert({{t3::SynthA, t3::Param_Syn_kArpRange, 2}, {t3::SynthB, t3::Edt_Syn_kOscBank, 3}});
-    for (const int section : {t4::SynC_sound, t4::SynC_fx}) {
-        const ParamTable& table = fresh.GetBufferTable(section);
-        for (int param = 0; param < static_cast<int>(table.size()); ++param) {
-            if (!table[static_cast<size_t>(param)].IsPresent())
-                continue;
-            EXPECT_EQ(fresh.GetParam(section, param), Get(any, section, param)) << section << "/" << param;
-        }
-    }
+    for (const int section : {t4::SynC_sound, t4::SynC_fx})
+        EXPECT_EQ(kNoDifferences, ChangedParams(any, section));
 }
 
 TEST(Tovin3ToTovin4, SynthOrExternPerLayer)
